A picture file taken by the viewer cannot be relied on. Set-up leaves the folder the viewer was started in and reseeds the random numbers from the clock, but only board mode undoes this. A particle shot can therefore differ between runs, and relative names can resolve in the wrong folder. An incomplete frame is also saved as if it were good.

Names should resolve from the start folder in every mode, and the same options should start a shot from the same random numbers. A shot should fail with an error line when that folder cannot be entered or the frame has the wrong size. Interactive particle stages should keep varying.

The trouble starts in OnInitialised. Set-up does two things that matter to what is shown afterwards: it moves away from the folder the viewer was started in, and it seeds the generator from the clock. The present code knows both facts, because it calls current_path with launchFolder_ and then crt::srand with kBoardSeed. However, both calls stand inside the branch for layout_, so only a board benefits from them.

The folder matters to every mode, because the options name things relative to the start folder. A particle description is a good example. LoadAnimation runs before set-up, so it reads the name in the start folder and finds it. ParticleScreen is then given the same name after set-up, and a relative name now points below whatever folder set-up left current. The declaration of launchFolder_ says that this is the program's folder, although the constructor's comment claims that the viewer stays where it was started. The picture file has the same weakness, since its name goes to SaveAsPng as it stands.

Take the name "stars.ini" with the viewer started in /work/game and its program in /work/bin. Under the present lines the check before set-up reads /work/game/stars.ini, while anything that opens the name after set-up has moved looks for /work/bin/stars.ini. With the folder entered again ahead of the branch, both resolve to /work/game/stars.ini. If set-up did not move in a particular run, entering the same folder again changes nothing.

The seed matters to anything that draws random numbers. The particle effects probably do, though their code would have to be checked to say exactly where. TakeShot says that its frame is the same however busy the machine is, and counting the updates does remove the timing. It does not remove a seed taken from the clock, so two shots with the same options can start from different random sequences. A shot that is meant to be compared with an earlier one needs both.

I therefore move the two calls in front of the branch. The folder is entered in every mode. The generator is seeded for a board, as today, and also whenever shotFile is not empty. A particle stage that is only watched keeps the clock's seed, because variety between runs is useful there and nobody compares its frames. Seeding unconditionally would be one condition shorter, but it would change interactive runs for no gain.

The position of the seed is important. The particle stage receives its clicks and its launch while it is being made, so seeding after the screen exists would be too late for the effects they start. For the board the order stays as it is now: first the folder, then the seed, then the screen. Its tile delays therefore keep the values they have today.

The constant needs a new name, since kBoardSeed would mislead once a particle shot uses it. I call it kRunSeed and keep the value 28, so the deal in LoadBoard hands out the same tiles. The seed in LoadBoard must stay as well: it guards the deal against random numbers drawn while loading, which is a different moment from the one after set-up.

A folder that cannot be entered is the next gap. Today the error goes into a variable called ignored and the run continues from the current folder. For an interactive window I keep that, but with a line on the error stream, because an open window with something missing is still usable. For a shot it is harmful: the effects may find none of their files, and the result is an empty picture with a success code. TakeShot should refuse instead.

There are two ways to let TakeShot know. One is a member that records the failure, but that would change the class declaration for a rare condition. The other is to enter the folder again at the start of TakeShot and fail when that does not work. I prefer the second, because it needs no new state and also guarantees that a relative shotFile is written below the start folder. The cost is that the same error line can appear twice when the folder is really gone, which I accept. The existing display check stays first, so its message still covers a run that never got a screen.

The last problem is the copy of the frame. The loop runs while i is below both picture.pixels.size() and pixels.size(). This keeps it inside both buffers, but it also hides a mismatch. The rest of the picture keeps whatever the Image constructor put there, and the file is saved as a success.

A board shows this with numbers. Its frame is 1024 by 768, so the picture should hold 786432 pixels. If the read-back delivered only 393216 of them, the present loop would fill the upper 384 rows, leave the lower 384 untouched, and TakeShot would return true. With a comparison of the two counts ahead of the copy, the same input writes no file, prints both counts and returns false. A full read-back of 786432 pixels gives the same picture as before, including the top byte that turns 0x00123456 into 0xFF123456.

I considered taking the picture's size from the display instead of from ScreenModeState. It would not help with a short read-back, and the two sizes are supposed to agree anyway. Treating a disagreement as an error is more honest than adapting to it. The count cannot detect a frame with swapped dimensions and an equal product, but that is not a case I expect from a display opened at the frame's size.

The check, the copy and the save belong together, so I put them in one helper beside EndsWith, and the folder step becomes a second helper because it has two callers. Both live in the unnamed namespace, so no declaration elsewhere changes. The messages for a failed read-back and a failed write keep their text. In the constructor, startFolder can simply take launchFolder_, which holds the same path, and its comment has to stop claiming that the viewer never leaves that folder.

Tests should pin down the outcomes. Two particle shots with the same effect, points and update count should give identical files, and a relative description and shot name should both resolve from the start folder. A board shot should match what it gives today. The size check is best exercised with a read-back of the wrong length, expecting a false result and no new file. If the folder disappears after the start, an interactive run should still open and a shot should fail.

@@ -2,8 +2,11 @@
  * Runs the viewer from its options to a window or a picture file. The options pick one of three
  * modes, a board before a particle stage and that before a single animation, and the window size,
  * the loading and the screen all follow that order. LoadAnimation must have succeeded before
- * OnInitialised, which builds a screen from what was loaded and attaches it to the widget manager.
- * TakeShot then drives that screen by counted ticks and saves the frame.
+ * OnInitialised. Set-up leaves the folder the viewer was started in and seeds the random numbers
+ * from the clock, so OnInitialised first goes back to that folder and, for a board or a picture
+ * file, seeds them anew. It then builds a screen from what was loaded and attaches it to the widget
+ * manager. TakeShot drives that screen by counted ticks and saves the frame, or fails when the
+ * frame read back is not of the window's size.
  */
 #include "tools/fxview/FxViewApp.h"
 
@@ -32,10 +35,42 @@
 constexpr int kStageHeight = 500;
 // A sprite's frames are shown this many updates each.
 constexpr int kSpriteFrameDelay = 10;
-// The board's window, and the deal every run shows.
+// The board's window.
 constexpr int kBoardWidth = 1024;
 constexpr int kBoardHeight = 768;
-constexpr unsigned kBoardSeed = 28;
+// Where the random numbers start for a board, in its deal and again in its effects, and for a
+// picture file of any mode: the same options then show the same frame.
+constexpr unsigned kRunSeed = 28;
+
+// Makes the folder the current one. False, with a line on the error stream, when it cannot be
+// entered; the current folder then stays as it was.
+bool EnterLaunchFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  if (!error) return true;
+  std::fprintf(stderr, "fxview: could not enter %s: %s\n", folder.c_str(), error.message().c_str());
+  return false;
+}
+
+// Writes a frame read back from the display as an opaque picture of that size. False, with a line
+// on the error stream, when the frame has another size or the file could not be written.
+bool WriteFramePicture(const std::vector<uint32_t>& pixels, int width, int height, const std::string& path) {
+  ImageLib::Image picture(width, height);
+  // A short frame would leave the rest of the picture blank, and a longer one is not the frame
+  // that was asked for: neither is worth a file that looks like a good one.
+  if (pixels.size() != picture.pixels.size()) {
+    std::fprintf(stderr, "fxview: the frame read back holds %zu pixels, not %zu\n", pixels.size(),
+                 picture.pixels.size());
+    return false;
+  }
+  // The OR fills the top byte, making 0x00123456 into 0xFF123456.
+  for (std::size_t i = 0; i < pixels.size(); ++i) picture.pixels[i] = pixels[i] | 0xFF000000u;
+  if (!ImageLib::SaveAsPng(path, picture)) {
+    std::fprintf(stderr, "fxview: could not write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
 
 // The length test comes first because the subtraction is unsigned and would wrap for a text
 // shorter than the ending. For "a.spr" and ".spr" the comparison starts at 5 - 4 = 1.
@@ -59,8 +94,9 @@
   ScreenModeState().height = board ? kBoardHeight : ParticleStage() ? kStageHeight : kHeight;
   ScreenModeState().windowed = true;
   singleInstance = false;
-  // The viewer stays in the folder it was started in: the names it plays are relative to it.
-  startFolder = std::filesystem::current_path().string();
+  // The names the viewer plays are relative to the folder it was started in. Set-up may still move
+  // to another one, so OnInitialised enters this folder again.
+  startFolder = launchFolder_;
   // The folders are copied into the function, so it does not depend on options_. The path is tried
   // as given first, then below each folder in order, and the first that decodes wins.
   imageFileDecoder = [folders = options_.dataFolders](const std::string& path, DecodedImage& decoded) {
@@ -106,7 +142,7 @@
   }
   // Seeded just before the deal, so that random numbers drawn while loading cannot change which
   // tiles are dealt.
-  crt::srand(kBoardSeed);
+  crt::srand(kRunSeed);
   layout_->DealTiles(true);
   if (!options_.layer.empty()) {
     layer_ = std::make_unique<ScrollAnimObject>(*services_);
@@ -177,14 +213,16 @@
 
 void FxViewApp::OnInitialised() {
   const int limit = options_.shotFile.empty() ? 0 : options_.shotUpdates;
+  // The names in the options are relative to the folder the viewer was started in, whatever the
+  // mode, and set-up may have left it. When it cannot be entered the window still opens and the
+  // run goes on from the current folder; TakeShot does not accept that.
+  EnterLaunchFolder(launchFolder_);
+  // Set-up also reseeded the generator from the clock. With the seed put back, a board's tiles have
+  // the same delays on every run and a picture file starts from the same random numbers. A particle
+  // stage that is only watched keeps the clock's seed and varies. This comes before any screen is
+  // made, because the particle stage gets its clicks and its launch while it is being made.
+  if (layout_ || !options_.shotFile.empty()) crt::srand(kRunSeed);
   if (layout_) {
-    std::error_code ignored;
-    // With an error code passed, a folder that cannot be entered throws nothing and the run goes
-    // on from the current one.
-    std::filesystem::current_path(launchFolder_, ignored);
-    // Set-up reseeded the generator from the clock: the tiles' delays are the same on
-    // every run.
-    crt::srand(kBoardSeed);
     // The layer and the animation move into the screen, while the layout stays owned here and is
     // used by reference, so it must outlive the screen.
     auto board =
@@ -218,7 +256,11 @@
     std::fprintf(stderr, "fxview: no display to draw on\n");
     return false;
   }
-  // The updates are counted, not timed: the frame is the same however busy the machine.
+  // Away from its folder the screen may have found none of its files, and the shot file's name is
+  // relative to that folder too: no picture is taken from anywhere else.
+  if (!EnterLaunchFolder(launchFolder_)) return false;
+  // The updates are counted, not timed, and OnInitialised has set the seed: the frame is the same
+  // however busy the machine and whatever the clock says.
   MainWindow()->Show(true);
   for (int tick = 0; tick < options_.shotUpdates; ++tick) widgetManager->TickFrame();
   // With a count above 0 the screen stops itself there, so a mismatch means that some ticks did
@@ -234,16 +276,7 @@
     std::fprintf(stderr, "fxview: the frame could not be read back\n");
     return false;
   }
-  ImageLib::Image picture(ScreenModeState().width, ScreenModeState().height);
-  // Both sizes bound the copy, so a short read-back is not read past its end. The OR fills the top
-  // byte, making 0x00123456 into 0xFF123456.
-  for (std::size_t i = 0; i < picture.pixels.size() && i < pixels.size(); ++i)
-    picture.pixels[i] = pixels[i] | 0xFF000000u;
-  if (!ImageLib::SaveAsPng(options_.shotFile, picture)) {
-    std::fprintf(stderr, "fxview: could not write %s\n", options_.shotFile.c_str());
-    return false;
-  }
-  return true;
+  return WriteFramePicture(pixels, ScreenModeState().width, ScreenModeState().height, options_.shotFile);
 }
 
 }  // namespace Lumo
